When two modems of the same model are plugged in, their network adapters can carry the same name. Looking a control file up by that name always gives the first usable adapter, so the second modem cannot be reached by name. Let a caller ask for a later one by adding a space, a hash sign and a number to the shared name, so that "LTE Modem #2" means the second adapter called "LTE Modem" that has a usable control file. Plain names must keep finding what they find today, and an adapter whose real name ends in such a number must keep that name.

FindControlFileName takes a fresh snapshot of the adapters and walks its interfaces in order. It skips an interface whose name differs from deviceName, one with an empty qmiPath, and one whose path does not fit kDeviceNameBufferSize. The first interface that passes these checks supplies controlName, and the function returns at once.

That is fine while names are unique, but nothing in the data makes them so. The name is the friendly name or, when that is empty, the description, and two modems of one model probably report the same text for both. The loop then stops at the first modem every time, and no value of deviceName leads to the second.

Take two interfaces, both called "LTE Modem", with the paths /dev/cdc-wdm0 and /dev/cdc-wdm1. Today "LTE Modem" gives /dev/cdc-wdm0. "LTE Modem #2" is compared as a whole, equals neither name, and the function returns false. With the new lines "LTE Modem" still gives /dev/cdc-wdm0, because the ordinal starts at 1 and the first usable match is taken. "LTE Modem #2" is split into the base name "LTE Modem" and the ordinal 2, so the loop passes over the first match, lowers the ordinal to 1 and returns /dev/cdc-wdm1.

I want the number inside the name rather than in an extra parameter. The function is declared in a header that other code compiles against, and the device name is already the one value that travels from a service down to the control-file lookup. A suffix therefore reaches this function through the existing calls, and no signature has to change. The form with a space, a hash sign and a number is also how Windows labels repeated adapters, which suits a code base that already models its device lists on that platform.

Another option is to accept the network interface name or the control path in place of the adapter name. That would mix several kinds of identifier in one string, and a lookup that fails today could start to match for an unrelated reason. Trying the next adapter of the same name when one cannot be opened is worse still, because two services meant for one modem could end up on different ones. An explicit number leaves the choice with the caller.

The main compatibility risk is an adapter whose real name already ends in " #2". I therefore check first whether any interface carries deviceName exactly as given, and I split the name only when none does. This check deliberately ignores whether that interface has a usable control file. If an adapter really called "LTE Modem #2" has an empty qmiPath, the lookup returns false today, and it should go on returning false instead of quietly moving to a different modem called "LTE Modem".

The ordinal counts only interfaces that have a usable control file. One USB device can expose several interfaces, and some of them may share a name without having a QMI control device. If those were counted, "#2" could land on an interface of the first modem that can never be opened. Counting usable ones keeps the plain name equal to the first in the count, which is exactly what the present loop returns.

The path checks keep their meaning when they move into HasUsableControlFile. An empty path is refused, and so is one whose size plus 1 exceeds kDeviceNameBufferSize. Since that constant is 256, a path of 255 characters is accepted and one of 256 characters is skipped. Choosing between friendly name and description moves into AdapterName in the same way, because both the check for a literal name and the search need it and they must agree on what an adapter is called.

The parser should be strict, so that odd strings keep failing as they do now. It looks for the last " #", requires some text before it, and accepts one to three decimal digits after it with no leading zero. The digit limit rules out overflow and is far above any real number of modems. "LTE Modem #", "LTE Modem #02" and "LTE Modem #2a" are all refused, and so is "LTE Modem #1", because the plain name already means the first adapter and a second spelling for it adds nothing. Searching from the end also means that a base name may itself contain " #".

Both passes have to work on the same device list. The present loop enumerates inside its range expression, and calling EnumerateAdapterDevices a second time could see a modem arrive or leave between the literal check and the search. I keep one snapshot in a local variable and use it for both. Each call still enumerates afresh, so a modem plugged in later is found by the next lookup. When the number is larger than the count of usable matches, the loop ends and controlName keeps whatever the caller had in it, as on any other failed lookup.

One limit comes with the approach: the number is a position in the enumeration order, not an identity. Real devices come in sysfs order and simulated ones follow, sorted by file name, so unplugging the first modem makes the former second one answer to the plain name. That is acceptable for a way to choose among adapters that are present now, and it matches how the plain name behaves already. The comment at the top of the file should mention numbered names, since it describes how a display name becomes a handle.

A test can register simulated devices with equal friendly names and different qmi values. It should pin down that the plain name gives the first path, that " #2" gives the second, and that " #3" returns false with controlName untouched when there are two. It should also place an interface without a qmi value before the others to show that it is not counted, and include an adapter literally called "LTE Modem #2", both with and without a control path. The malformed suffixes, " #1" among them, belong in the same table of cases as names that are not found.

@@ -4,9 +4,13 @@
  * that control file, ask the driver for the service file's name, then open the service. Failures
  * are printed and returned as false or kInvalidQmiHandle. The adapter source and the transaction
  * counter are process-wide, each behind its own lock.
+ * Adapters that share a name are told apart by a number: "Name #2" is the second usable one called
+ * "Name", and the plain name is the first.
  */
 #include "qmi/framework/DeviceAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/qmidevice/QmiDriver.h"
@@ -14,6 +18,7 @@
 #include "qmi/framework/ScopedMutexLock.h"
 
 using platform::QmiDriver;
+using platform::UsbInterface;
 
 namespace {
 
@@ -46,6 +51,40 @@
   return platform::DeviceEnumerator(s.sysfsRoot, s.devRoot, s.simFolder);
 }
 
+// The friendly name decides when there is one; the description only otherwise.
+const std::string& AdapterName(const UsbInterface& iface) {
+  return iface.friendlyName.empty() ? iface.description : iface.friendlyName;
+}
+
+// False when there is no QMI control device under the interface, or when its path is too long. The
+// extra 1 is the terminating null: a path of kDeviceNameBufferSize - 1 characters passes, one
+// character more does not.
+bool HasUsableControlFile(const UsbInterface& iface) {
+  return !iface.qmiPath.empty() && iface.qmiPath.size() + 1 <= kDeviceNameBufferSize;
+}
+
+// Far more adapters than a machine has, and few enough digits that the number can't overflow.
+constexpr size_t kMaxOrdinalDigits = 3;
+
+// Splits "Name #2" into "Name" and 2. Numbers start at 2, because the plain name already means the
+// first adapter. Anything else after the last " #" (no digits, a leading zero, other characters)
+// is no number; the outputs are then unchanged.
+bool SplitOrdinal(const std::string& deviceName, std::string& baseName, size_t& ordinal) {
+  const size_t mark = deviceName.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = deviceName.substr(mark + 2);
+  if (digits.empty() || digits.size() > kMaxOrdinalDigits || digits[0] == '0') return false;
+  size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  if (value < 2) return false;
+  baseName = deviceName.substr(0, mark);
+  ordinal = value;
+  return true;
+}
+
 }  // namespace
 
 void SetAdapterSource(const std::string& sysfsRoot, const std::string& devRoot, const std::string& simFolder) {
@@ -66,17 +105,26 @@
 }
 
 bool FindControlFileName(const std::string& deviceName, std::string& controlName) {
-  // Binding to a member of the returned snapshot keeps the whole snapshot alive for the loop. Each
-  // call enumerates afresh, and the first interface passing all checks wins; a failed check moves
-  // on to the next one.
-  for (const auto& iface : EnumerateAdapterDevices().interfaces) {
-    // The friendly name decides when there is one; the description only otherwise.
-    const std::string& name = iface.friendlyName.empty() ? iface.description : iface.friendlyName;
-    if (name != deviceName) continue;
-    if (iface.qmiPath.empty()) continue;  // no QMI control device under this interface
-    // The extra 1 is the terminating null: a path of kDeviceNameBufferSize - 1 characters passes,
-    // one character more is skipped.
-    if (iface.qmiPath.size() + 1 > kDeviceNameBufferSize) continue;
+  // Each call enumerates afresh. One snapshot serves the literal check and the search, so the two
+  // can't disagree about which adapters are present.
+  const platform::DeviceSnapshot snapshot = EnumerateAdapterDevices();
+  const auto& interfaces = snapshot.interfaces;
+  std::string name = deviceName;
+  size_t ordinal = 1;
+  // A name that some interface carries as it stands is not split, even when that interface has no
+  // usable control file: an adapter really called "Name #2" never stands for another one.
+  const bool literal = std::any_of(interfaces.begin(), interfaces.end(), [&](const UsbInterface& iface) {
+    return AdapterName(iface) == deviceName;
+  });
+  if (!literal && !SplitOrdinal(deviceName, name, ordinal)) return false;
+  // Only interfaces with a usable control file are counted, so a modem's other interfaces don't
+  // shift the numbers.
+  for (const auto& iface : interfaces) {
+    if (AdapterName(iface) != name || !HasUsableControlFile(iface)) continue;
+    if (ordinal > 1) {
+      --ordinal;
+      continue;
+    }
     controlName = iface.qmiPath;
     return true;
   }
